The text of a plan warning is put together from several decisions that have to agree. The title, the body and the expiry date line each work out separately which alert it is and whether the clock can be trusted. Anyone who adds or rewords an alert has to find all of these places, and the rule for the date line can be missed without any compiler warning. Please have one place decide, per alert, what the warning says and whether it is dated. Users must see the same texts and dates as today, and existing callers must keep working.

A plan warning has three parts that depend on the kind of alert: the title, the body and the date line under them. At present title and body are two separate functions with parallel switches over status.alert, and warningContent calls both. It then works out the third part itself, with a boolean named dated. So one alert is described in three places, and I have to read all of them to know what a user sees for, say, PlanAlert::expired.

The three places also repeat a second question, which is whether the clock is trusted. title asks status.clockTrusted for expired and for expiringSoon, and body asks it again for the same two alerts. dated asks it a third time, in the opposite sense: those two alerts keep their date without a trusted clock, and the others lose it. Today the answers agree. However, nothing in the structure makes them agree, and a title that says "maybe" above a body that states a fact would compile without complaint.

The third place is the weakest. Both switches list PlanAlert::none instead of using a default, so that a compiler can warn when a new alert kind is added. The dated expression is a chain of comparisons, so it gets no such help. A new alert about the expiry would fall through to status.clockTrusted, and its date would silently disappear whenever the clock is unconfirmed. That is the kind of omission I want the switch to catch.

I therefore make the choice once. A small file-local struct, Wording, holds the title, the body and the dated flag, and a function warningWording fills it from a single switch. Each return statement names all three parts, so one case reads as a full description of one alert. For the two expiry alerts the clock is asked once per case, and the hedged title and the hedged body leave through the same return.

PlanAlertDialog::title and PlanAlertDialog::body stay as public functions with the same signatures, because other code may call them. They become one-line forwards to warningWording. warningContent calls warningWording directly and takes all three parts from one result. The screenshot tool builds its picture from warningContent, and the home page reaches the warning through maybeShow, so neither needs to know that the choice has moved.

I considered leaving the two switches alone and turning dated into a third switch. That would bring back the compiler's help, but it would still leave three descriptions of each alert to keep in step. I also considered a table indexed by the enum. It does not fit well, because the low-traffic body takes the remaining amount and the expiring body takes the day count. A table would need callables for those entries, and the hedged variants would add two rows. A switch says the same with less machinery.

Another option is to let the switch write straight into the AlertContent. Then title and body would have to build a whole AlertContent to return one string, including the usage line and the formatted date. A struct with just the three dependent parts keeps the object name, the usage line, the close label and the renew flag in warningContent, where the choice of alert does not affect them.

Take an expiringSoon status with clockTrusted false, no daysLeft and expiredAt 1740787200. Under the present lines title gives planAlertTitleMaybeExpiring, body gives planAlertBodyMaybeExpiring, and dated is true because the alert is expiringSoon, so the expiry line is filled. Under the new lines the case returns that same title and body with dated true. The remaining condition, that expiredAt is present and above zero, is unchanged, so the same date line results.

Now take a trafficLow status with the same expiredAt and the same untrusted clock. Today the title is planAlertTitleTrafficLow, the body carries the remaining amount, and dated is false, so expiry stays empty. In the new function the case passes the local sure as its dated value, and sure is status.clockTrusted, so the result is again false. With a trusted clock both versions give true and the date appears. The trafficExhausted case uses sure in the same way.

PlanAlert::none needs some care. title and body return an empty string for it, but dated still follows the clock, so warningContent for a none status with a trusted clock and a positive expiredAt fills the expiry line. It would be tempting to return an empty Wording there with dated false, but that would change a result. The final return therefore gives two empty strings and sure. maybeShow refuses a none status before it opens anything, so this only matters to someone who calls warningContent directly.

The finer branches inside the body move over with their order intact. An unknown remainder is still worded as 0 through value_or(0). For a trusted expiringSoon status, a daysLeft of 3 gives planAlertBodyExpiring(3), while 0, a negative count or no count gives planAlertBodyExpiringToday. The untrusted variant is still tested first, so a day count is not worded when the clock is in doubt. Those two trusted branches share planAlertTitleExpiring, and each return spells it out.

There is a small cost. A call to title now builds the body as well, and a call to body builds the title. For trafficLow this means that asking for the title alone also formats the remaining amount. These are a few short strings for a dialog that a person reads, so I accept it. warningContent itself does about the same work as before, since it asks warningWording once and uses everything it returns.

The local named sure also needs a sentence of explanation, because its effect differs between alerts. For an expiry alert it selects the wording and leaves the date on. For the traffic alerts the wording is fixed and it decides the date. I put that above warningWording, together with the reason that a wrong device time could make a valid plan look expired or close to it. The comment at the top of the file gains a line that says where a warning's title, body and date are chosen. I leave blocking as it is, because whether a warning can be dismissed is a separate question from what it says.

A test should run every PlanAlert member with both values of clockTrusted and a positive expiredAt, and compare the title, the body and the emptiness of expiry in warningContent. It should also check that title and body return the same strings as the content. For expiringSoon it should add a daysLeft of 3, of 0 and of none under a trusted clock. The none status with a trusted clock deserves its own check, since its expiry line is the easiest result to lose in this rewrite. All of these expectations hold for the present lines too, so the tests can be written first and kept unchanged.

@@ -4,6 +4,7 @@
  * AlertContent, lets plan_alert_views::build draw it on a route and calls onRenew only if the
  * route closed with true. The warning is also held back by a key in Store that stands for the
  * status and today's date; the explanation of a refused connection has no such limit.
+ * What a warning says, its title, its body and whether it is dated, is chosen in warningWording.
  */
 #include "app/account/plan_alert_dialog.h"
 
@@ -41,6 +42,53 @@
     if (status.total <= 0) return {};
     return loc::L().planAlertUsage(plan_format::formatPlanGb(status.used),
                                    plan_format::formatPlanGb(status.total));
+}
+
+// The parts of a warning that depend on the kind of alert. They are chosen together, so that the
+// title, the body and the date cannot disagree about the clock.
+struct Wording {
+    QString title;
+    QString body;
+    bool dated;  // whether a known expiry date is shown below the body
+};
+
+// With an unconfirmed clock an expiry is worded as a possibility only, since a wrong device time
+// could make a valid plan look expired or close to it. An alert about the expiry itself shows its
+// date even then; the others show one only when the clock is trusted.
+Wording warningWording(const PlanStatus& status) {
+    const AppLoc& l = loc::L();
+    const bool sure = status.clockTrusted;
+    switch (status.alert) {
+        case PlanAlert::trafficExhausted:
+            return {l.planAlertTitleExhausted(), l.planAlertBodyExhausted(), sure};
+        case PlanAlert::expired:
+            if (!sure) {
+                return {l.planAlertTitleMaybeExpired(), l.planAlertBodyMaybeExpired(), true};
+            }
+            return {l.planAlertTitleExpired(), l.planAlertBodyExpired(), true};
+        case PlanAlert::trafficLow:
+            // An unknown remainder is worded as 0.
+            return {l.planAlertTitleTrafficLow(),
+                    l.planAlertBodyTrafficLow(
+                        plan_format::formatPlanGb(status.remaining().value_or(0))),
+                    sure};
+        case PlanAlert::expiringSoon:
+            if (!sure) {
+                return {l.planAlertTitleMaybeExpiring(), l.planAlertBodyMaybeExpiring(), true};
+            }
+            // With 3 days left the text names the 3; with 0, or no count at all, it falls through
+            // to the wording for today.
+            if (status.daysLeft && *status.daysLeft > 0) {
+                return {l.planAlertTitleExpiring(), l.planAlertBodyExpiring(*status.daysLeft),
+                        true};
+            }
+            return {l.planAlertTitleExpiring(), l.planAlertBodyExpiringToday(), true};
+        // Listed in place of a default, so that compilers can warn here when a new alert kind is
+        // added.
+        case PlanAlert::none:
+            break;
+    }
+    return {QString(), QString(), sure};
 }
 
 // The check and the mark both take their key from here, so they compare like with like.
@@ -124,14 +172,11 @@
                                                                bool renew) {
     plan_alert_views::AlertContent look;
     look.objectName = QStringLiteral("planAlertDialog");
-    look.title = title(status);
-    look.body = body(status);
+    const Wording wording = warningWording(status);
+    look.title = wording.title;
+    look.body = wording.body;
     look.usage = usageLine(status);
-    // An alert about the expiry itself shows its date even with an unconfirmed clock; a trafficLow
-    // alert shows one only when the clock is trusted.
-    const bool dated = status.clockTrusted || status.alert == PlanAlert::expired ||
-                       status.alert == PlanAlert::expiringSoon;
-    if (status.expiredAt && *status.expiredAt > 0 && dated) {
+    if (status.expiredAt && *status.expiredAt > 0 && wording.dated) {
         look.expiry = loc::L().planAlertExpireAt(date(*status.expiredAt));
     }
     look.closeLabel = loc::L().planAlertNotToday();
@@ -172,47 +217,11 @@
 }
 
 QString PlanAlertDialog::title(const PlanStatus& status) {
-    const AppLoc& l = loc::L();
-    switch (status.alert) {
-        case PlanAlert::trafficExhausted:
-            return l.planAlertTitleExhausted();
-        case PlanAlert::expired:
-            return status.clockTrusted ? l.planAlertTitleExpired() : l.planAlertTitleMaybeExpired();
-        case PlanAlert::trafficLow:
-            return l.planAlertTitleTrafficLow();
-        case PlanAlert::expiringSoon:
-            return status.clockTrusted ? l.planAlertTitleExpiring()
-                                       : l.planAlertTitleMaybeExpiring();
-        // Listed in place of a default, so that compilers can warn here when a new alert kind is
-        // added.
-        case PlanAlert::none:
-            break;
-    }
-    return {};
+    return warningWording(status).title;
 }
 
 QString PlanAlertDialog::body(const PlanStatus& status) {
-    const AppLoc& l = loc::L();
-    switch (status.alert) {
-        case PlanAlert::trafficExhausted:
-            return l.planAlertBodyExhausted();
-        case PlanAlert::expired:
-            return status.clockTrusted ? l.planAlertBodyExpired() : l.planAlertBodyMaybeExpired();
-        case PlanAlert::trafficLow:
-            // An unknown remainder is worded as 0.
-            return l.planAlertBodyTrafficLow(
-                plan_format::formatPlanGb(status.remaining().value_or(0)));
-        case PlanAlert::expiringSoon:
-            if (!status.clockTrusted) return l.planAlertBodyMaybeExpiring();
-            // With 3 days left the text names the 3; with 0, or no count at all, it falls through
-            // to the wording for today.
-            if (status.daysLeft && *status.daysLeft > 0)
-                return l.planAlertBodyExpiring(*status.daysLeft);
-            return l.planAlertBodyExpiringToday();
-        case PlanAlert::none:
-            break;
-    }
-    return {};
+    return warningWording(status).body;
 }
 
 // The day depends on the device's time zone: 1740787200 is midnight UTC on 1 March 2025, so it
